When a CAF file is turned down, the reason is often vague or wrong. Uncompressed sound whose packets hold several frames is reported as samples that are no whole bytes, 24-bit floating-point samples are refused just as "samples of 24 bits", and an oversized, unreadable or damaged decoder cookie is reported as a missing one. A huge channel count can appear as a negative number, and an unsupported kind of sound is not named. Make these refusals state the real cause, with the offending value where it helps. Which files open must stay the same.

The reasons that this code gives to refuse() end up in OpenedAudioFile::error, which is meant to be one clear clause saying why there is no open file. Several of these clauses merge different causes, and some say something untrue. The conditions that decide whether a file is refused look right to me. What needs work is the text that goes with them, and the small amount of state needed to choose that text.

The clearest case is in openPcm. The flag whole combines three tests: packetFrames must be 1, packetBytes must divide evenly by channels, and packetBytes must be at most 64. Whichever one fails, the message is "a CAF file with samples that are no whole bytes". That is true only of the division. A stereo file with packetFrames 4 and packetBytes 16 gets this message although 16 divides by 2. I want each condition to have its own refusal, so this file is reported as "a CAF file with samples in packets of 4 frames", and a frame above 64 bytes is reported with its size.

A packetBytes of 0 slips through that combined test, because 0 % channels is 0 and 0 is not above 64. sampleBytes then becomes 0, no sample kind has that many bytes, and the file is refused for "samples of 0 bits". In the description a zero means that the size is not stated there, so the message should say that the file does not tell how large its samples are. The file is refused either way, so testing for zero earlier changes only the text. The division test keeps its present wording, since that wording fits it.

The next message in openPcm is also incomplete. For lpcm, pcmSample receives both the floating-point flag and the size, but only the size appears in the refusal. Take a stereo file with packetBytes 6 and the kFloat bit set. sampleBytes is 3, there is no three-byte floating-point kind, and the message is "a CAF file with samples of 24 bits". This misleads, because 24-bit integers are accepted. With the kind included, it becomes "a CAF file with floating-point samples of 24 bits". Integers of 64 bits have the mirror problem, since 64-bit floating point is accepted.

The same applies to mu-law and A-law, where only one byte per sample is taken. A mono ulaw file with packetBytes 2 is now refused for "samples of 16 bits", and nothing hints that the encoding is what rules out that size. I set a kind string in the same branches that choose the sample, so the text and the decision depend on the same fields. The alternative is to work out the kind only inside the refusal, but that would repeat the comparisons with the format code and the flag, and the two could drift apart.

The decoder cookie needs a little more than new wording. readChunks tests the size in the same condition as the name "kuki", so a cookie above kMaxCookieBytes is passed over without a trace. When openPackets then finds stream.extradata empty, it reports "a CAF file without what its decoder needs", exactly as if there were no cookie at all. A cookie that could not be read in full, or one that yields no extradata, gets the same clause. By that point the size is lost, so the message cannot be corrected there alone.

I therefore record cookieBytes in Chunks for any kuki chunk and keep the size limit as an inner condition around the reading. The oversized cookie is still not read. If a small cookie is followed by an oversized one, the bytes of the small one stay in place as they do today, because only the recorded size changes. I do not refuse on the size straight away, since lpcm sound has no use for a cookie and such a file opens today.

With the size known, one helper can sort out the causes once the extradata turns out to be empty. No cookie, or one of zero bytes, keeps the present text, which is accurate for both. A size above the limit is reported with the number of bytes. A cookie shorter in memory than in the file means that reading fell short. What is left is a cookie that was read completely but gave nothing usable, and that one is called damaged. For ALAC this fits alacExtradata, which returns nothing for a configuration that is too short or absurd. The helper runs only after the existing emptiness test, so it cannot turn down a file that gets past that test.

In openCaf the channel count is held as an int, although the file stores four unsigned bytes. A stored value of 0xFFFFFFFF is correctly refused by the comparison with 1, but the message says "a CAF file with -1 channels", a number that the file does not contain. Converting back to uint32_t for the text gives 4294967295. I leave the field as an int, because the range check already works with it and the sound formats take signed channel counts. A count of 0 or 9 reads the same as before.

The default branch of the switch has the format code at hand and leaves it out, although it is the most useful fact about an unsupported file. I append it to the present clause, so a file with the code ima4 gives "a CAF file with a kind of sound that is not supported: "ima4"". The code comes from the file and may hold any bytes, so it cannot go into the text unchecked. Printable ASCII stays as it is, and any other byte is written as \x with two hexadecimal digits. A code of zero therefore appears as four \x00 groups, and control characters do not reach whatever displays the error.

I considered a general set of error codes in place of text, but OpenedAudioFile carries a string, and callers depend on that type. Longer and more exact clauses fit the interface as it stands. Where the present wording is true, I keep it or extend it at the end, so that anything comparing the start of those messages is disturbed as little as possible. The texts for integer, floating-point, mu-law and A-law samples do change in the middle, which still has to be checked against any test that compares them in full.

Tests should pin down one small file per cause. For uncompressed sound these are packetFrames 4, packetBytes 0, packetBytes 5 with two channels, a frame of more than 64 bytes that divides evenly, three-byte floating point, and two-byte mu-law. For ALAC or AAC they are a missing cookie, an oversized one and a damaged one, each with a packet table present so that its absence is not what gets reported. Channel count 0xFFFFFFFF and format codes with and without unprintable bytes complete the set. A valid lpcm file that carries an oversized cookie should still open, which guards the decision to judge the cookie only where a decoder needs it.

@@ -49,6 +49,7 @@
     std::optional<Part> data;
     std::optional<Part> table;
     std::vector<std::byte> cookie;
+    std::optional<int64_t> cookieBytes; // its size in the file, even where it was not read
     uint32_t channelMask = 0;
 };
 
@@ -101,9 +102,12 @@
             chunks.table = part;
         } else if (name == fourCc("chan")) {
             chunks.channelMask = readChannelMask({file, part.begin, part.end});
-        } else if (name == fourCc("kuki") && part.end - part.begin <= kMaxCookieBytes) {
-            chunks.cookie.resize(static_cast<std::size_t>(part.end - part.begin));
-            chunks.cookie.resize(file.readAt(part.begin, chunks.cookie));
+        } else if (name == fourCc("kuki")) {
+            chunks.cookieBytes = part.end - part.begin;
+            if (*chunks.cookieBytes <= kMaxCookieBytes) {
+                chunks.cookie.resize(static_cast<std::size_t>(*chunks.cookieBytes));
+                chunks.cookie.resize(file.readAt(part.begin, chunks.cookie));
+            }
         }
         // CAF chunks have no padding, so the next one starts where this part ends.
         offset = part.end;
@@ -119,20 +123,37 @@
     // Only one frame per packet and a whole number of bytes per sample, at most 64 bytes a frame,
     // are taken. Example: stereo 24-bit gives packetBytes 6 and sampleBytes 3, while packetBytes 5
     // with 2 channels fails 5 % 2.
-    const bool whole = description.packetFrames == 1 && description.packetBytes % channels == 0 &&
-                       description.packetBytes <= 64;
+    if (description.packetFrames != 1) {
+        return refuse("a CAF file with samples in packets of " +
+                      std::to_string(description.packetFrames) + " frames");
+    }
+    if (description.packetBytes == 0) {
+        return refuse("a CAF file that does not say how large its samples are");
+    }
+    if (description.packetBytes % channels != 0) {
+        return refuse("a CAF file with samples that are no whole bytes");
+    }
+    if (description.packetBytes > 64) {
+        return refuse("a CAF file with frames of " + std::to_string(description.packetBytes) +
+                      " bytes");
+    }
+    const auto sampleBytes = static_cast<int>(description.packetBytes / channels);
     std::optional<PcmSample> sample;
-    if (!whole) {
-        return refuse("a CAF file with samples that are no whole bytes");
-    }
-    const auto sampleBytes = static_cast<int>(description.packetBytes / channels);
+    std::string kind; // for the refusal: which sizes are taken depends on it
     if (description.format == fourCc("lpcm")) {
-        sample = pcmSample((description.flags & kFloat) != 0, sampleBytes);
-    } else if (sampleBytes == 1) {
-        sample = description.format == fourCc("ulaw") ? PcmSample::MuLaw : PcmSample::ALaw;
+        const bool floatingPoint = (description.flags & kFloat) != 0;
+        sample = pcmSample(floatingPoint, sampleBytes);
+        kind = floatingPoint ? "floating-point" : "integer";
+    } else {
+        const bool muLaw = description.format == fourCc("ulaw");
+        if (sampleBytes == 1) {
+            sample = muLaw ? PcmSample::MuLaw : PcmSample::ALaw;
+        }
+        kind = muLaw ? "mu-law" : "A-law";
     }
     if (!sample) {
-        return refuse("a CAF file with samples of " + std::to_string(8 * sampleBytes) + " bits");
+        return refuse("a CAF file with " + kind + " samples of " +
+                      std::to_string(8 * sampleBytes) + " bits");
     }
     const rt::Format format{static_cast<int>(std::lround(description.sampleRate)),
                             layoutOfMask(description.channels, chunks.channelMask)};
@@ -207,6 +228,39 @@
     return {cookie.begin(), cookie.end()};
 }
 
+// Why the cookie gave no extradata.
+std::string cookieFault(const Chunks& chunks) {
+    const int64_t bytes = chunks.cookieBytes.value_or(0);
+    if (bytes == 0) {
+        return "a CAF file without what its decoder needs";
+    }
+    if (bytes > kMaxCookieBytes) {
+        return "a CAF file with an absurd decoder cookie of " + std::to_string(bytes) + " bytes";
+    }
+    if (static_cast<int64_t>(chunks.cookie.size()) < bytes) {
+        return "a CAF file whose decoder cookie cannot be read";
+    }
+    return "a CAF file with a damaged decoder cookie";
+}
+
+// A format's four characters in quotes; bytes that are not printable ASCII appear as \x and two
+// hexadecimal digits.
+std::string nameOfFormat(uint32_t format) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (format >> shift) & 0xFF;
+        if (byte >= 0x20 && byte <= 0x7E) {
+            name += static_cast<char>(byte);
+        } else {
+            name += "\\x";
+            name += kDigits[byte >> 4];
+            name += kDigits[byte & 0xF];
+        }
+    }
+    return '"' + name + '"';
+}
+
 OpenedAudioFile openPackets(AudioSource source, const Chunks& chunks, CodecDecoder::Codec codec) {
     if (!chunks.table) {
         return refuse("a CAF file without its table of packets");
@@ -215,7 +269,7 @@
     stream.codec = codec;
     stream.extradata = extradataOf(codec, chunks.cookie);
     if (stream.extradata.empty()) {
-        return refuse("a CAF file without what its decoder needs");
+        return refuse(cookieFault(chunks));
     }
     stream.sampleRate = static_cast<int>(std::lround(chunks.description->sampleRate));
     stream.channels = chunks.description->channels;
@@ -238,7 +292,9 @@
     }
     const Description& description = *chunks.description;
     if (description.channels < 1 || description.channels > rt::kMaxChannels) {
-        return refuse("a CAF file with " + std::to_string(description.channels) + " channels");
+        // The file stores the count without a sign, so the refusal shows it that way.
+        const auto stored = static_cast<uint32_t>(description.channels);
+        return refuse("a CAF file with " + std::to_string(stored) + " channels");
     }
     if (!(description.sampleRate >= kMinSampleRate && description.sampleRate <= kMaxSampleRate)) {
         return refuse("a CAF file with an absurd sampling rate");
@@ -258,7 +314,8 @@
     case fourCc("aac "):
         return openPackets(std::move(source), chunks, CodecDecoder::Codec::Aac);
     default:
-        return refuse("a CAF file with a kind of sound that is not supported");
+        return refuse("a CAF file with a kind of sound that is not supported: " +
+                      nameOfFormat(description.format));
     }
 }
 
